Right-clicking a function name that is the right operand of an inner or outer product, such as `foo` in `a∘.foo b` or `+.foo`, takes the dot as part of the name, so `.foo` is not classified and the name commands stay off. The Edit menu's commands have the same trouble when the selection includes the dot, as `.foo` or as the `foo.` of `foo.×`. When the dot directly joins the name to a function symbol, these should act on `foo`. Dots that belong to qualified names, numbers, or members after a bracket or parenthesis must keep their present meaning.

The backward scan in ConsiderValidOptions treats a '.' as part of the word: it sets dotted, moves start onto the dot and continues. That suits `obj.method`, where more of the name stands to the left. In an inner or outer product the dot is an operator, and the character to its left is a symbol such as ∘ or +. That symbol is probably a word break, so the scan stops there with the dot already taken in.

Take `a∘.foo b` with a click on the first `o`, offset 4. At present the scan passes `f` at offset 3, takes the dot at offset 2, stops at the ∘ and leaves `.foo` as the word, with dotted true. Classify then looks at the first character. A dot is neither a name_start character nor kQuad, so it returns before any symbol lookup. The user clicks a perfectly good function name and gets none of the task-based commands for it.

The scan already has a precedent just above: a ⎕ preceded by a dot starts the word at the ⎕ and leaves the dot out. I want the same outcome for an ordinary name when the dot is a product operator. Breaking out before the dot is consumed leaves start on the `f` and dotted false, so Classify receives `foo` as a plain name. With `+.foo.bar` and a click on `bar`, the second dot is passed as before and sets dotted, and the scan stops at the first dot, which gives the qualified name `foo.bar`. Trimming the dot from the finished word is the alternative, but then dotted has to be worked out again and the character before the dot looked up again.

The decision has to rest on that character, because a leading dot alone proves little. In `a[2].foo` or `(x).foo` the dot probably selects a member of whatever the brackets yield, and offering an unrelated global `foo` there would be worse than offering nothing. So blanks, tabs, carriage returns, quotes, parentheses, square brackets, semicolons and a second dot do not count as operands, and neither does a ⎕. Any other character counts if CheckWordBreak calls it a break. This lets through a few symbols that are not functions, such as an assignment arrow, but a dot straight after one of those is not a meaningful expression anyway. I also require a name_start character after the dot, so the `.5` in `+.5` stays a number.

SelectionIsEditableObject needs the same rule, since a user may well select the dot along with the name. Its loop refuses a first character that is not name_start, so `.foo` is rejected at once. A selected `foo.` gets through the loop, because a dot is accepted after the first character, but then the task is asked about `foo.` with the dot still on it, which it probably cannot resolve to the function. The selection does not hold the neighbouring symbol, so I read it from the control's text at the selection's offsets.

With `.foo` selected in `a∘.foo b`, the selection starts at offset 2 and the ∘ is at offset 1, so the dot is skipped and the word is `foo`. With `foo.` selected in `foo.×b`, the character after the word is ×, so the final dot is dropped. If `.foo` is selected in `obj.foo`, the preceding `j` is not a break and the selection is still refused. If `foo.` is selected in `foo.bar`, the following `b` is not an operand symbol either, so the word stays as it is.

The bounds need care at both ends of the text. A dot at offset 0 has no left neighbour, and a word that ends the text has no right one, so the symbol test answers false for any position outside the text. A selection holding only a dot ends with an empty word and is refused, as it is today.

A test should pin the popup's name for `a∘.foo b`, `+.foo.bar`, `a[2].foo` and `+.5`, and the selection's answer for `.foo` after a symbol and after a letter, and for `foo.` before × and before a name. The comment in Classify about unclassified words should also mention a leading dot, since such words still reach it.

@@ -54,6 +54,36 @@
   // Success is a zero return from the task; any other value means the task does not describe the
   // name.
   return task->GetFullNameInformation(name, info) == 0;
+}
+
+// Whether the character at `pos` of the text is a symbol that can be the other operand of a '.' in
+// an inner or outer product, as the + of "+.foo" or the × of "foo.×". Blanks, line ends, quotes,
+// brackets and the like are no operands: after "a[2]" or "(x)" a dot selects a member.
+bool operand_symbol(const MRichEdit* control, const char* text, int pos) {
+  const int len = control->length();
+  if (pos < 0 || pos >= len) return false;
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '.':
+    case '\'':
+    case '"':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case ';':
+      return false;
+    default:
+      return in(text[pos]) != kQuad && control->CheckWordBreak(text, pos, len);
+  }
+}
+
+// Whether the character at `dot` is the '.' of a product whose right operand is a name.
+bool product_dot(const MRichEdit* control, const char* text, int dot) {
+  return dot > 0 && dot + 1 < control->length() && text[dot] == '.' && name_start(in(text[dot + 1])) &&
+         operand_symbol(control, text, dot - 1);
 }
 
 // The windows of function text, where breakpoints and localising apply.
@@ -99,6 +129,9 @@
       start = c;
       break;
     }
+    // The dot of an inner or outer product is left out too: in "+.foo" the word is "foo", and it is
+    // not a qualified name.
+    if (product_dot(control, text, c)) break;
     if (text[c] == '.') {
       dotted = true;
       --start;
@@ -178,7 +211,8 @@
   // off.
   if (!task || !task->IsAwaitingInput()) return;
   const std::uint8_t first = in(name[0]);
-  // Words marked with a leading "'" or ")" above, or starting with a digit, are not classified.
+  // Words marked with a leading "'" or ")" above, or starting with a digit or with a '.' that is no
+  // product's, are not classified.
   if (!(name_start(first) || first == kQuad)) return;
   // Symbol lookup uses at most the first 100 internal characters.
   const std::string internal = internal_of(name).substr(0, 100);
@@ -402,6 +436,12 @@
   sel.resize(static_cast<std::size_t>(Contents->GetSelTextBuf(sel.data(), length + 1)));
   std::size_t i = 0;
   while (i < sel.size() && (sel[i] == ' ' || sel[i] == '\t')) ++i;
+  // An operand of an inner or outer product may be selected with its dot, which is no part of the
+  // name; the character on the other side of the dot is looked up in the whole text.
+  int sel_start = 0, sel_end = 0;
+  Contents->GetSelectionRange(sel_start, sel_end);
+  const char* text = Contents->GetPointerToText();
+  if (i < sel.size() && product_dot(Contents, text, sel_start + static_cast<int>(i))) ++i;
   std::string word;
   for (; i < sel.size() && sel[i] != ' ' && sel[i] != '\t' && sel[i] != '\r' && sel[i] != '\n'; ++i) {
     const std::uint8_t c = in(sel[i]);
@@ -410,6 +450,9 @@
       return false;
     word += sel[i];
   }
+  // The left operand: "foo." directly before a symbol, as in "foo.×".
+  if (!word.empty() && word.back() == '.' && operand_symbol(Contents, text, sel_start + static_cast<int>(i)))
+    word.pop_back();
   // Only blanks may follow the word: " abc " passes, "a b" fails.
   for (; i < sel.size(); ++i)
     if (sel[i] != ' ' && sel[i] != '\t' && sel[i] != '\r' && sel[i] != '\n') return false;
